When an override string contains several mistakes, `ExperimentTable::Override` names only the first, so the user repairs one triple, starts again and meets the next. Once the string splits into triples, please report the unknown names, wrong type letters and missing values together in one error. An unknown name that is close to a declared global should also come with that global's name and type letter, because most such names are probably typing slips. A string that is refused must leave the table unchanged. A lone mistake should keep today's sentence, apart from the hint, and valid strings should work as before.

`Override` walks the triples of the override string in a single loop that both checks and writes. Each of its three checks throws a `gen::UserError` as soon as it fails, and a triple that passes is written into every row before the next one is looked at. The user therefore learns of exactly one mistake per run, whatever else is wrong further along the string.

That is a poor exchange for the user. The driver reads the experiments from the model compiler before it applies the overrides, so each retry probably compiles the model again just to reach the next complaint. Everything needed to judge the remaining triples is already in memory at the first failure: the fields in `f` and the declarations in `globals_`.

Take a model with an int `N` and a double `rate`, and the string `d:N:5:d:raet:0.5:i:N:`. The present loop stops at the first triple with a message that ends in "gives N the type letter d, but it is a int (letter i)". The misspelt `raet` and the empty value in the third triple stay unmentioned, and each would cost another run.

The mixed loop has a second effect. With `i:N:5:d:rat:0.5`, the value 5 goes into the `N` column of every row, and only then does the unknown name `rat` raise the error. The driver probably gives up at that point, so this rarely matters there, but a table that is half overridden after a refusal is an awkward state for anyone who catches the error.

Both problems have the same remedy, which is to separate checking from writing. I let the loop collect mistakes in one vector and accepted assignments, each a column index and a value, in another. After the loop, a non-empty list of mistakes becomes one `gen::UserError`; otherwise the assignments are written. A refused string then never reaches `values_`.

The check that the number of fields is a multiple of three still throws at once. If it fails, there is no telling which field is a letter, a name or a value, so any further complaint about the string would be guesswork. Collecting mistakes makes sense only once the string has divided evenly.

Within one triple I want independent mistakes reported side by side. A wrong letter and an empty value can occur together, and so can an unknown name and an empty value, so the value check runs whatever the outcome for the name. The letter can be compared only when the global is known, which makes it the alternative branch of the name check.

For the wording, I store each mistake as the part of the sentence after the override string, such as "gives N no value". A lone mistake is put behind the existing opening, "the override string" and its text, so its sentence reads as it does today. Several mistakes get a heading with their count, followed by one indented line each, beginning with "it". This keeps a single phrase per mistake instead of two sets of messages.

An unknown name deserves more than a refusal, because the table knows what the model declares. Printing all the globals would be simple, but it would bury the answer in a model with many of them. I prefer to name the closest one, and only if it really is close. The hint includes the type letter, since the letter of an unknown name cannot be checked and might otherwise be the next mistake.

Closeness is an edit distance over lower-cased names, counting insertions, deletions, replacements and swaps of adjacent characters. I count a swap as one step because it is such an ordinary typing slip: `raet` is then one step from `rate`, where plain insertions, deletions and replacements would need two. The names are short, so a full matrix per comparison costs nothing worth worrying about.

The limit is a third of the longer name, rounded down. For four letters that allows one step, so both `raet` and `rat` lead to `rate`. For one-letter names it allows none, so `M` does not produce a hint about `N`, which would be noise. Lower-casing still lets `n` find `N`, because their distance is zero. When two globals are equally close, the one declared first is offered.

With these rules, the three-mistake string yields a heading that says it has 3 mistakes, and then three lines in the order of the string. The first is the letter complaint about `N`. The second says that `raet` is not a global variable of the model and ends in "; did you mean rate (letter d)?". The third says that the string gives `N` no value. The string `i:N:5:d:rat:0.5` has a single mistake, so it stays one sentence with the same hint, and the `N` column keeps the study's values.

Valid strings must come out as they do now. Assignments are applied in the order in which they appear, so a global that is named twice still ends with its later value, just as the present loop leaves it. The error type does not change either, so the caller's handling still fits, although I should check that whatever prints a `gen::UserError` copes with line breaks in the text.

Tests should pin down the exact text for one wrong letter and for one missing value, since those sentences must not move. They should also cover the three-mistake string with its count and order, and the hint for `raet` together with the absence of one for `M`. Finally, comparing `Value` for each cell before and after a refused string whose first triple is valid would show that nothing is written early.

@@ -1,7 +1,8 @@
 /*
  * Reads the listing printed by sanc --experiments into the top model name, the typed global
  * variables and one row of value texts per experiment, then rewrites columns for the user's
- * overrides. The rows keep the literal texts. Shown and Describe reformat decimals only for
+ * overrides. An override string with mistakes changes no column, and its mistakes are reported
+ * together. The rows keep the literal texts. Shown and Describe reformat decimals only for
  * display, Varying finds the columns worth showing, and Listing lays the raw table out in aligned
  * columns.
  */
@@ -11,10 +12,12 @@
 #include "driver/ChildProcess.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,31 @@
             return fields;
         start = end + 1;
     }
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of typing slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped, counts as one. "raet" is 1 away from "rate".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
 }
 
 // The override letter of each type, as gen reads -O.
@@ -48,6 +76,41 @@
         return 'l';
     // Any other type text takes the letter 's'.
     return 's';
+}
+
+// What to add to the message about an unknown name: the global closest to it with its type letter,
+// or "" when none is close. Upper and lower case count as equal, and a third of the longer name may
+// be mistyped, so that one-letter names match only in another case. Of equally close globals the
+// first declared is taken.
+std::string Suggestion(const std::vector<ExperimentTable::Global>& globals,
+                       const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    const ExperimentTable::Global* nearest = nullptr;
+    size_t least = 0;
+    for (const ExperimentTable::Global& g : globals) {
+        const size_t distance = EditDistance(wanted, LowerCase(g.name));
+        if (distance > std::max(name.size(), g.name.size()) / 3)
+            continue;
+        if (nearest == nullptr || distance < least) {
+            nearest = &g;
+            least = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return "";
+    return "; did you mean " + nearest->name + " (letter " + LetterOf(nearest->type) + ")?";
+}
+
+// The text that refuses an override string. A single mistake makes one sentence; several are
+// counted and follow one to a line, in the order of the string.
+std::string Refusal(const std::string& overrides, const std::vector<std::string>& mistakes) {
+    const std::string subject = "the override string " + overrides;
+    if (mistakes.size() == 1)
+        return subject + " " + mistakes.front();
+    std::string text = subject + " has " + std::to_string(mistakes.size()) + " mistakes:";
+    for (const std::string& mistake : mistakes)
+        text += "\n  it " + mistake;
+    return text;
 }
 
 } // namespace
@@ -103,29 +166,40 @@
     if (f.size() % 3 != 0)
         throw gen::UserError("the override string " + overrides +
                              " is not a list of <type letter>:<name>:<value> triples");
+    // All triples are checked before any value is written: the user sees the mistakes together, and
+    // a refused string leaves the table as it was. Each mistake is worded to follow "the override
+    // string ..." or "it".
+    std::vector<std::string> mistakes;
+    std::vector<std::pair<size_t, std::string>> accepted; // column and value
     for (size_t k = 0; k < f.size(); k += 3) {
         const std::string& letter = f[k];
         const std::string& name = f[k + 1];
         const std::string& value = f[k + 2];
         auto g = std::find_if(globals_.begin(), globals_.end(),
                               [&](const Global& x) { return x.name == name; });
-        if (g == globals_.end())
-            throw gen::UserError("the override string " + overrides + " names " + name +
-                                 ", which is not a global variable of the model");
-        // A letter longer than one character, or the wrong letter, is refused; a global of an
-        // unlisted type needs 's'.
-        if (letter.size() != 1 || letter[0] != LetterOf(g->type))
-            throw gen::UserError("the override string " + overrides + " gives " + name +
-                                 " the type letter " + letter + ", but it is a " + g->type +
-                                 " (letter " + LetterOf(g->type) + ")");
+        if (g == globals_.end()) {
+            mistakes.push_back("names " + name + ", which is not a global variable of the model" +
+                               Suggestion(globals_, name));
+        } else if (letter.size() != 1 || letter[0] != LetterOf(g->type)) {
+            // A letter longer than one character, or the wrong letter, is refused; a global of an
+            // unlisted type needs 's'.
+            mistakes.push_back("gives " + name + " the type letter " + letter +
+                               ", but it is a " + g->type + " (letter " + LetterOf(g->type) + ")");
+        }
+        // A missing value is a mistake of its own, whatever is wrong with the name or the letter.
         if (value.empty())
-            throw gen::UserError("the override string " + overrides + " gives " + name +
-                                 " no value");
-        const size_t index = static_cast<size_t>(g - globals_.begin());
-        // The same value goes into every experiment's row, replacing whatever the study gave.
+            mistakes.push_back("gives " + name + " no value");
+        // Without a mistake so far the name is known, so g points at a global.
+        if (mistakes.empty())
+            accepted.push_back({static_cast<size_t>(g - globals_.begin()), value});
+    }
+    if (!mistakes.empty())
+        throw gen::UserError(Refusal(overrides, mistakes));
+    // The same value goes into every experiment's row, replacing whatever the study gave. A global
+    // named twice keeps the later value.
+    for (const std::pair<size_t, std::string>& a : accepted)
         for (std::vector<std::string>& row : values_)
-            row[index] = value;
-    }
+            row[a.first] = a.second;
 }
 
 std::string ExperimentTable::Shown(size_t experiment, size_t global) const {
